The chart file tests barely check a chart's comparison stars as a reader of the file gets them. The photometry lines are counted, but their fields are never compared with anything. The synthetic charts that check labels star by star use letters alone, although a chart can also label its stars by magnitude. A wrong colour, source or micro-variable mark in the file would go unnoticed. Please make the tests read the written photometry back, and cover magnitude labels, micro-variables and a field where every star is variable. The existing label checks should stay as strict as they are.

The comparison stars of a chart appear twice in its file: as labels in the lettering line and as photometry lines after it. An observer estimates a variable's brightness from both, so a label on the wrong star or a wrong magnitude in the table spoils the estimate. The tests should therefore check what stands in the file as well as what `makeChartText` returns in memory.

Today the catalogue test compares `made.chart.photometry.size()` with `made.chart.comparisons` and includes the photometry lines in the line total. That catches a missing line. It does not catch a line with the wrong declination, or one that cannot be parsed at all, because the fields are never looked at.

The two synthetic tests about ties and unordered magnitudes go further. For each row of `t.photometry` they look for the star that `loadChartFile` gave that label, compare its legend with the number held in the row's right ascension, and require exactly one match. The rows come from memory, though, so the label is checked through the file while the rest of the row is not. Both tests also ask for `LabelStyle::letters`.

The two search loops are the same apart from how they build the expected legend and what they print on failure. A third copy for magnitude labels would make this worse, so I move the loop into `expectLabelsOnTheirStars` and call it from both tests and from the new one. The legend comparison and the count of exactly one stay. In the test that varies `spacing`, a `SCOPED_TRACE` keeps that value in the failure message.

To read the photometry back I use `chart::parsePhotometryLine`, which is declared to return a row for a line written by its matching formatter and nothing for any other line. A small function, `photometryIn`, splits the text at CR LF and collects the rows that parse. The other candidate is the `photometry` member of the loaded model. I prefer the parser because it works directly on the bytes of the file and makes the test depend on one documented function, whatever the loader chooses to keep.

`expectPhotometryReadsBack` then compares the rows from the file with the rows in memory, in order, after requiring the same number of each. A malformed line makes the sizes differ, and a well-formed line with a wrong field fails on that field. I call it in the catalogue test, the table test and both synthetic tests, so real catalogue data and invented stars both go through it.

The comparison cannot be exact for the numbers. The file holds hundredths of a second in right ascension, tenths of an arcsecond in declination and two decimals in the magnitudes. Half of 0.01 s is about 0.00002 degrees, so a tolerance of 0.00005 degrees leaves room for rounding and still catches an error of a whole arcsecond. For V and B-V I allow 0.006, just over half of the last written digit. Labels, sources and the micro-variable mark must match exactly.

An unknown colour needs its own check. If I compared only `bv.value_or(0.0)`, a missing colour and a colour of 0.00 would look alike. The helper therefore compares `has_value()` first and the number second.

A comparison between file and memory still misses a field that is wrong in both. The new test on magnitude labels closes that gap by comparing the rows in the file with the `ChartStar` objects the chart was built from. `gridChart` gives it 36 stars in a six by six grid, from magnitude 8.0 in steps of 0.1. Because no two stars share a magnitude in tenths, their labels are unique, and the rule of exactly one star per label holds for magnitudes as it does for letters.

Take star 7 of that grid. It has magnitude 8.7, right ascension 7 degrees, declination 11.25 degrees, B-V 0.15 and the source "odd table". If it is chosen, its label must be "87", and its row must read back with those values. Star 6 has magnitude 8.6 and no colour, so its row must carry the label "86" and an empty B-V. With the present checks, a row for star 6 that claimed a colour of 0.00 in the file would pass, because the in-memory row is the only one examined; with the new ones it fails on `has_value()`.

I do not fix which stars are chosen. That depends on the room for labels on the drawn view, and a test that names the selection would break whenever the chooser improves. The test requires at least one comparison star and then checks each row that is there. It also checks that the rows run from bright to faint, which is the order the table is documented to have.

The same test runs once with constant stars and once with micro-variables. A micro-variable may serve as a comparison star, but its row has to say what it is, so the mark must be false throughout the first chart and true throughout the second. Using one kind of star per chart means that the outcome does not depend on the selection. The grid's declinations run from 20 to -23.75 degrees, so negative values are among the possible places too.

The opposite case is a field where every star is marked `Variation::variable`. Such stars are never comparison stars, so `comparisons` must be 0, `photometry` must be empty and `noSequence` must hold a reason. I check only that the reason is not empty, since its wording is a separate matter. The file must still load with 36 stars and the variable at the position that was written, and it must hold no photometry row.

The star construction in the two older synthetic tests moves into `numberedStar`, with the same coordinates, names and magnitudes. The unordered test passes `std::nan("")` as a magnitude. An `std::optional<double>` holding NaN still has a value, so `hasMagnitude` stays true and those stars remain the case the test is about. The legend and the right ascension now come from the same argument in one place, which is what the label check relies on.

@@ -3,6 +3,7 @@
 // at the centre of the home view, and the file's lines are what skyplot expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "chart/chart_file.h"
+#include "chart/photometry_table.h"
 #include "makechart/make_chart.h"
 #include "makechart/text/chart_id.h"
 #include "support/installed_stars.h"
@@ -63,6 +65,68 @@
     return std::max(std::fabs(l.variable().x - l.state.homeCentreX),
                     std::fabs(l.variable().y - l.state.homeCentreY)) /
            field;
+}
+
+// The photometry rows that stand in a chart's text, in file order.
+std::vector<chart::PhotometryRow> photometryIn(const std::string& text) {
+    std::vector<chart::PhotometryRow> rows;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", from)) {
+        if (const auto row = chart::parsePhotometryLine(text.substr(from, end - from))) {
+            rows.push_back(*row);
+        }
+        from = end + 2;
+    }
+    return rows;
+}
+
+// The photometry lines of the text are the table the chart was made with, to
+// the digits the lines have.
+void expectPhotometryReadsBack(const ChartText& made, const std::string& text) {
+    const std::vector<chart::PhotometryRow> read = photometryIn(text);
+    ASSERT_EQ(read.size(), made.photometry.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const chart::PhotometryRow& row = made.photometry[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(read[i].label, row.label);
+        EXPECT_NEAR(read[i].raDeg, row.raDeg, 5e-5);
+        EXPECT_NEAR(read[i].decDeg, row.decDeg, 5e-5);
+        EXPECT_NEAR(read[i].v, row.v, 0.006);
+        EXPECT_EQ(read[i].bv.has_value(), row.bv.has_value());
+        EXPECT_NEAR(read[i].bv.value_or(0.0), row.bv.value_or(0.0), 0.006);
+        EXPECT_EQ(read[i].source, row.source);
+        EXPECT_EQ(read[i].microVariable, row.microVariable);
+    }
+}
+
+// A star named by its number, "S12", which is its right ascension too: that
+// tells the photometry rows' stars apart.
+ChartStar numberedStar(int id, int x, int y, std::optional<double> magnitude) {
+    ChartStar s;
+    s.point = {x, y};
+    s.hasMagnitude = magnitude.has_value();
+    s.magnitude = magnitude.value_or(0.0);
+    s.legend = "S" + std::to_string(id);
+    s.raDeg = id;
+    return s;
+}
+
+// In a chart of numbered stars each photometry row's label is on the row's own
+// star and on no other.
+void expectLabelsOnTheirStars(const Loaded& l, const ChartText& t) {
+    for (const chart::PhotometryRow& row : t.photometry) {
+        int found = 0;
+        for (int i = 1; i <= l.count; ++i) {
+            if (l.state.starLetter[static_cast<std::size_t>(i)] == row.label) {
+                EXPECT_EQ(l.state.starLegend[static_cast<std::size_t>(i)],
+                          "S" + std::to_string(std::lround(row.raDeg)))
+                    << row.label;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << row.label;
+    }
 }
 
 TEST(ChartRoundTrip, VariableFromTheCatalogueIsMarkedAndCentred) {
@@ -103,6 +167,11 @@
     EXPECT_EQ(static_cast<std::size_t>(l.count), made.chart.starsWritten);
     // The comparison stars' photometry lines follow the lettering line.
     EXPECT_EQ(made.chart.photometry.size(), made.chart.comparisons);
+    expectPhotometryReadsBack(made.chart, text);
+    for (const chart::PhotometryRow& row : made.chart.photometry) {
+        EXPECT_GT(std::count(l.state.starLetter.begin(), l.state.starLetter.end(), row.label), 0)
+            << row.label;
+    }
     EXPECT_EQ(lines, 1 + 2 + made.chart.starsWritten + 1 + made.chart.photometry.size());
     ASSERT_GT(l.state.variableStar, 0);
     EXPECT_EQ(l.state.starLegend.at(static_cast<std::size_t>(l.state.variableStar)), "R And");
@@ -220,6 +289,7 @@
     EXPECT_DOUBLE_EQ(made.limit, 10.1);
     Loaded l(made.path);
     ASSERT_EQ(l.count, 4);
+    expectPhotometryReadsBack(made.chart, fileText(made.path));
     // Ordered brightest first with the unknown magnitude last: A, B, C, R And.
     EXPECT_EQ(l.state.starLegend[1], "A, west");
     EXPECT_EQ(l.state.starLegend[2], "B");
@@ -305,13 +375,7 @@
     chart.fieldArcmin = 60.0;
     chart.tickArcmin = 5;
     const auto star = [&chart](int id, int x, int y, std::optional<double> magnitude) {
-        ChartStar s;
-        s.point = {x, y};
-        s.hasMagnitude = magnitude.has_value();
-        s.magnitude = magnitude.value_or(0.0);
-        s.legend = "S" + std::to_string(id);
-        s.raDeg = id;  // tells the photometry rows' stars apart
-        chart.stars.push_back(s);
+        chart.stars.push_back(numberedStar(id, x, y, magnitude));
     };
     // The candidates, six to a magnitude, spread over the field.
     int id = 0;
@@ -345,18 +409,8 @@
     ASSERT_EQ(l.count, 32767);
     ASSERT_EQ(l.state.variableStar, t.variablePosition);
     EXPECT_EQ(l.state.starLegend.at(static_cast<std::size_t>(l.state.variableStar)), "V");
-    for (const chart::PhotometryRow& row : t.photometry) {
-        int found = 0;
-        for (int i = 1; i <= l.count; ++i) {
-            if (l.state.starLetter[static_cast<std::size_t>(i)] == row.label) {
-                EXPECT_EQ(l.state.starLegend[static_cast<std::size_t>(i)],
-                          "S" + std::to_string(static_cast<int>(row.raDeg)))
-                    << row.label;
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 1) << row.label;
-    }
+    expectLabelsOnTheirStars(l, t);
+    expectPhotometryReadsBack(t, fileText(p));
 }
 
 // Magnitudes that are no number are written as 0.2 wherever the brightest
@@ -370,14 +424,9 @@
         chart.fieldArcmin = 60.0;
         chart.tickArcmin = 5;
         for (int id = 0; id < 60; ++id) {
-            ChartStar s;
-            s.point = {1500 + id % 8 * 4500, 1500 + id / 8 * 4500};
-            s.hasMagnitude = true;
-            s.magnitude = id % spacing == 0 ? std::nan("") : 8.0 + 0.5 * (id % 7);
-            s.legend = std::to_string(id);
-            s.legend.insert(0, 1, 'S');
-            s.raDeg = id;
-            chart.stars.push_back(s);
+            chart.stars.push_back(
+                numberedStar(id, 1500 + id % 8 * 4500, 1500 + id / 8 * 4500,
+                             id % spacing == 0 ? std::nan("") : 8.0 + 0.5 * (id % 7)));
         }
         ChartStar& variable = chart.stars[16];
         variable.magnitude = 9.5;
@@ -396,20 +445,87 @@
         ASSERT_EQ(l.count, 60);
         ASSERT_EQ(l.state.variableStar, t.variablePosition) << spacing;
         EXPECT_EQ(l.state.starLegend.at(static_cast<std::size_t>(l.state.variableStar)), "V");
-        for (const chart::PhotometryRow& row : t.photometry) {
-            int found = 0;
-            for (int i = 1; i <= l.count; ++i) {
-                if (l.state.starLetter[static_cast<std::size_t>(i)] == row.label) {
-                    std::string legend = std::to_string(static_cast<int>(row.raDeg));
-                    legend.insert(0, 1, 'S');
-                    EXPECT_EQ(l.state.starLegend[static_cast<std::size_t>(i)], legend)
-                        << spacing << " " << row.label;
-                    ++found;
-                }
-            }
-            EXPECT_EQ(found, 1) << spacing << " " << row.label;
-        }
-    }
+        SCOPED_TRACE(spacing);
+        expectLabelsOnTheirStars(l, t);
+        expectPhotometryReadsBack(t, fileText(p));
+    }
+}
+
+// Six by six numbered stars, each 0.1 mag fainter than the one before, star 14
+// the variable; every third star has no known colour.
+Chart gridChart(LabelStyle labels, Variation variation) {
+    Chart chart;
+    chart.fieldArcmin = 60.0;
+    chart.tickArcmin = 5;
+    for (int id = 0; id < 36; ++id) {
+        ChartStar s =
+            numberedStar(id, 2000 + id % 6 * 6000, 2000 + id / 6 * 6000, 8.0 + 0.1 * id);
+        s.variation = variation;
+        s.decDeg = 20.0 - 1.25 * id;
+        if (id % 3 != 0) {
+            s.colourBV = 0.05 * id - 0.2;
+        }
+        s.photometrySource = id % 2 == 0 ? "even table" : "odd table";
+        chart.stars.push_back(s);
+    }
+    chart.stars[14].isVariable = true;
+    chart.stars[14].legend = "V";
+    chart.sequence.most = 8;
+    chart.sequence.labels = labels;
+    chart.sequence.maximum = 8.5;
+    chart.sequence.minimum = 11.0;
+    chart.sequence.depth = 15.0;
+    return chart;
+}
+
+// Labels that are magnitudes, and each row of the file against the star it was
+// made from: its place, magnitude, colour, source and micro-variable mark.
+TEST(ChartFile, MagnitudeLabelsAndPhotometryLinesTellOfTheirStars) {
+    TempFolder folder("magnitude-labels");
+    for (const bool micro : {false, true}) {
+        SCOPED_TRACE(micro ? "micro-variables" : "constant stars");
+        const Chart chart = gridChart(LabelStyle::magnitudes,
+                                      micro ? Variation::microVariable : Variation::constant);
+        const ChartText t = makeChartText(chart);
+        ASSERT_GE(t.comparisons, 1u) << t.noSequence;
+        const auto p = folder.path() / (micro ? "MICRO.CHT" : "CONSTANT.CHT");
+        writeChartFile(p, t.text, false);
+        const Loaded l(p);
+        ASSERT_EQ(l.state.variableStar, t.variablePosition);
+        expectLabelsOnTheirStars(l, t);
+        const std::vector<chart::PhotometryRow> rows = photometryIn(fileText(p));
+        ASSERT_EQ(rows.size(), t.comparisons);
+        double before = 0.0;
+        for (const chart::PhotometryRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            const long id = std::lround(row.raDeg);
+            const ChartStar& star = chart.stars.at(static_cast<std::size_t>(id));
+            EXPECT_FALSE(star.isVariable);
+            EXPECT_EQ(row.label, std::to_string(80 + id));
+            EXPECT_NEAR(row.decDeg, star.decDeg, 5e-5);
+            EXPECT_NEAR(row.v, star.magnitude, 0.006);
+            EXPECT_EQ(row.bv.has_value(), star.colourBV.has_value());
+            EXPECT_NEAR(row.bv.value_or(0.0), star.colourBV.value_or(0.0), 0.006);
+            EXPECT_EQ(row.source, star.photometrySource);
+            EXPECT_EQ(row.microVariable, micro);
+            EXPECT_GT(row.v, before);  // brightest first
+            before = row.v;
+        }
+    }
+}
+
+TEST(ChartFile, AFieldOfVariablesHasNoComparisonStar) {
+    TempFolder folder("variables");
+    const ChartText t = makeChartText(gridChart(LabelStyle::letters, Variation::variable));
+    EXPECT_EQ(t.comparisons, 0u);
+    EXPECT_TRUE(t.photometry.empty());
+    EXPECT_FALSE(t.noSequence.empty());
+    const auto p = folder.path() / "VARIABLES.CHT";
+    writeChartFile(p, t.text, false);
+    const Loaded l(p);
+    EXPECT_EQ(l.count, 36);
+    EXPECT_EQ(l.state.variableStar, t.variablePosition);
+    EXPECT_TRUE(photometryIn(fileText(p)).empty());
 }
 
 // A star line's numbers as std::to_string writes them, at the ends of their
